In a table tab's structure mode, the heights of the Columns and Indexes sections follow from the row counts alone, and the user cannot change them. A table without indexes leaves the Indexes section at its minimum height, even when indexes are exactly what the user is working on. Let the user drag the border between the two sections, while neither becomes smaller than its minimum. The chosen proportion should survive resizing and reloading for as long as the view exists, and a double click on the border should bring back the automatic split. Until someone drags, the layout stays as it is.

The split between Columns and Indexes is decided in layoutSections. It reads the height of the sections area, passes it to sectionHeights with the row height and the two counts, rounds the columns' part and sets both geometries. No user input enters this calculation, so the only way to get a different split is to have different counts, a different row height or a different window size.

The weakness shows best with no indexes. The minimum height of a section is two rows plus sectionChrome, and sectionChrome is 49. With rows of 20 and an area of 500, the minimum is 89, and the branch for an indexCount of zero returns 411 and 89. A user who opens the structure mode to add the first few indexes therefore works in 89 pixels, header included, while the Columns section may be mostly empty. The counts are a sensible first guess, but they cannot know which section the user cares about.

I want the border itself to be draggable. A QSplitter suggests itself, but it keeps pixel sizes of its own and distributes a resize by its own rules, and its handle normally takes height away from the two sections. I would then have to force the computed split into it on every resize and work out which splitter moves came from the user. Keeping the manual layout and adding one small widget is less work and leaves the automatic result untouched.

That widget, SectionGrip, is a child of the sections area and lies on top of the sections. It needs no height in the split, so the two section heights still add up to the full area. I place it directly below the border and make it exactly as high as the top margin of the section header, which is 8 pixels. That strip of the Indexes header is empty, so the grip takes no clicks away from the header's title or from the rows of the Columns section above. To keep the two numbers together, the header margin and the grip height come from the same constants. The split cursor shows the user that the strip can be dragged.

The user's choice has to be stored somewhere. I store it in the grip as an optional share of the area's height. An empty optional means that the counts decide, which is the state after construction. A share is better than a pixel position because the area changes size with the window, and a fixed position would push all the growth into one section.

The grip gets a callback that runs layoutSections, and layoutSections finds the grip by its object name among the direct children of the area. The lookup is a little indirect, but it keeps the class declaration as it is, and the same name gives a test a way to reach the widget. The grip must be created after both sections so that it is stacked above them. It must also exist before the event filter and the settings connection are installed, because layoutSections uses it without a check, just as it uses the section pointers.

With the same example, suppose the grip lies at 411 and the user presses at 4 inside it. Moving the pointer to -157 in the grip's coordinates gives a border of 411 - 157 - 4, which is 250. The share becomes 0.5 and the sections get 250 and 250. If the area then grows to 800, they get 400 and 400. Today the same growth yields 711 and 89, and the drag has no counterpart at all.

The minimum has to hold for a drag as well. layoutSections clamps the wanted height between the minimum and the area height less the minimum. Pulling the border down to 450 in an area of 500 stores a share of 0.9, but the sections become 411 and 89. Pulling it up to 40 gives 89 and 411. The share records where the pointer went, not the clamped border, so after such an overshoot a taller area brings the border closer to the wanted place.

An area without room for two minimum sections needs care. sectionHeights gives each section half in that case, and with rows of 20 this applies up to a height of 178. Clamping there would be wrong, because the lower bound could exceed the upper bound, which std::clamp does not allow. I therefore apply the share only when two sections fit, and hide the grip otherwise. At 170 the sections get 85 and 85 as they do now, and the stored share takes effect again once there is room. The same condition now serves sectionHeights and layoutSections through one helper, so they cannot drift apart. It is the negation of the present comparison, and the returned heights do not change.

The mouse handling has a few small traps. A plain click must not fix the split, so the press only remembers where the grip was grabbed, and a move without vertical displacement is ignored. The border is computed from the grip's own position plus the distance from the grabbing point, so the border does not jump to the pointer at the first move. Because the grip moves along during the drag, this distance normally returns to about zero after each step. The release ends the drag, and presses and releases of buttons other than the left one go to the base class.

The double click clears the share and lays the sections out again, so the counts decide as before. It deliberately does not start a grab. If the pointer moves while the button of the second click is still down, the split that was just restored must not be replaced by a new share.

New counts also reach layoutSections. TableBrowserView hands the loaded counts to setCounts, and it also calls reloadPanes, which probably leads to fresh counts as well. If the counts replaced the share, a reload would throw away the user's choice at an unexpected moment. With the share stored in the grip, setCounts still records the counts, but they only show again after a double click. The choice ends with the view, since the grip belongs to it, and nothing is written to the settings.

The callers need no change. The constructor, setCounts and sectionHeights keep their signatures, and sectionHeights returns the same values, which matters because an existing test calls it directly with a row height of 36. Without a drag, layoutSections takes the columns' height from sectionHeights and rounds it as now, so 350.7 of 500 still becomes 351 and 149. The comment at the top of the file has to mention the drag, because it says that the split comes from sectionHeights alone.

A test should first pin that the section geometry equals the rounded sectionHeights result as long as nobody drags. It should then drag the grip and check the new heights, the same proportion after a resize, and unchanged heights after setCounts with other numbers. Further cases are a drag beyond each end, which must stop at the minimum, and an area too low for two sections, where the grip is hidden and the halves remain. Finally, a double click must restore the split by counts, and a plain click must leave later counts effective.

@@ -1,10 +1,11 @@
 /*
  * Stacks the properties panel over the Columns and Indexes sections and divides the remaining
  * height between those two. The sections have no layout: layoutSections places them by hand from
- * the split that sectionHeights computes. It runs when the area is resized, when the row height
- * setting changes and when setCounts brings new counts. The panes' own count signals are merely
- * passed on, so the owner has to hand the counts back through setCounts for them to affect the
- * split.
+ * the split that sectionHeights computes, or from the share that the user chose by dragging the
+ * border between them. It runs when the area is resized, when the row height setting changes, when
+ * setCounts brings new counts and when the user moves or resets the border. The panes' own count
+ * signals are merely passed on, so the owner has to hand the counts back through setCounts for
+ * them to affect the split.
  */
 #include "views/browser/TableStructureView.h"
 
@@ -18,14 +19,97 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 // Header and padding of a section around its rows.
 constexpr double sectionChrome = 37 + 12;
+// Space above and below the title in a section header.
+constexpr int headerMargin = 8;
+// The grip fills the empty top margin of the lower header, so it covers neither title nor rows.
+constexpr int gripHeight = headerMargin;
+
+double minimumSectionHeight(double rowHeight)
+{
+    return 2 * rowHeight + sectionChrome;
+}
+
+bool fitsTwoSections(double height, double minimum)
+{
+    return height - 2 * minimum > 0;
+}
+
+// The object name under which layoutSections finds the grip in the sections area.
+QString gripName()
+{
+    return QStringLiteral("sectionGrip");
+}
+
+// The strip just below the border between the two sections. Dragging it chooses the columns' share
+// of the height, a double click gives the choice up. It only keeps the share; layoutSections
+// applies it and moves the grip along.
+class SectionGrip : public QWidget {
+public:
+    SectionGrip(std::function<void()> onChange, QWidget* area)
+        : QWidget(area)
+        , m_onChange(std::move(onChange))
+    {
+        setObjectName(gripName());
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // None: the row counts decide. After a drag beyond an end it can lie outside 0 to 1.
+    const std::optional<double>& columnsShare() const { return m_columnsShare; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt = event->position().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without vertical movement the split stays as it is, chosen or not.
+        if (!m_grabbedAt || event->position().y() == *m_grabbedAt)
+            return;
+        const double border = y() + event->position().y() - *m_grabbedAt;
+        m_columnsShare = border / parentWidget()->height();
+        m_onChange();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Does not grab, so a movement before the second release cannot choose a share again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_columnsShare.reset();
+        m_onChange();
+    }
+
+private:
+    std::function<void()> m_onChange;
+    std::optional<double> m_columnsShare;
+    // Where in the grip the left button went down; none while no drag runs.
+    std::optional<double> m_grabbedAt;
+};
 
 // The header fills its own background with the Base color and keeps its title at the left by the
 // stretch after it.
@@ -35,7 +119,7 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(12, headerMargin, 12, headerMargin);
     auto* label = new QLabel(title, header);
     QFont font = label->font();
     font.setPixelSize(13);
@@ -73,8 +157,11 @@
     m_indexesSection = makeSection(QStringLiteral("Indexes"), m_indexesView);
     connect(m_indexesView, &IndexesView::indexCountChanged, this, &TableStructureView::indexCountChanged);
 
-    // The filter and the connection below come after both sections are made, because
-    // layoutSections uses the two section pointers without a check.
+    // Made after the sections, so that it lies on top of them.
+    new SectionGrip([this] { layoutSections(); }, m_sectionsArea);
+
+    // The filter and the connection below come after both sections and the grip are made, because
+    // layoutSections uses all three without a check.
     m_sectionsArea->installEventFilter(this);
     connect(&m_settings, &AppSettings::dataRowLineHeightChanged, this, &TableStructureView::layoutSections);
 }
@@ -113,10 +200,10 @@
 TableStructureView::SectionHeights TableStructureView::sectionHeights(double height, double rowHeight,
                                                                       int columnCount, int indexCount)
 {
-    const double minimum = 2 * rowHeight + sectionChrome;
+    const double minimum = minimumSectionHeight(rowHeight);
     // Without room for two minimum sections, here up to a height of 178, the counts are ignored
     // and each section gets half. A height of zero ends here too.
-    if (height - 2 * minimum <= 0)
+    if (!fitsTwoSections(height, minimum))
         return {height * 0.5, height * 0.5};
     if (indexCount == 0)
         return {height - minimum, minimum};
@@ -133,13 +220,27 @@
 
 void TableStructureView::layoutSections()
 {
+    const int width = m_sectionsArea->width();
     const int height = m_sectionsArea->height();
-    const SectionHeights heights = sectionHeights(height, m_settings.dataRowLineHeight(), m_columnCount, m_indexCount);
+    const double rowHeight = m_settings.dataRowLineHeight();
+    const double minimum = minimumSectionHeight(rowHeight);
+    auto* grip = static_cast<SectionGrip*>(
+        m_sectionsArea->findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly));
+
+    double columns = sectionHeights(height, rowHeight, m_columnCount, m_indexCount).columns;
+    // The user's share replaces the split by counts, but neither section goes below its minimum.
+    // Without room for two minimum sections the halves stay and there is nothing to drag.
+    const bool movable = fitsTwoSections(height, minimum);
+    if (movable && grip->columnsShare())
+        columns = std::clamp(*grip->columnsShare() * height, minimum, height - minimum);
+
     // Only the upper height is rounded, and the lower section takes the rest in whole pixels, so
     // no gap or overlap arises: 350.7 of 500 becomes 351 and 149.
-    const int columnsHeight = int(std::lround(heights.columns));
-    m_columnsSection->setGeometry(0, 0, m_sectionsArea->width(), columnsHeight);
-    m_indexesSection->setGeometry(0, columnsHeight, m_sectionsArea->width(), height - columnsHeight);
+    const int columnsHeight = int(std::lround(columns));
+    m_columnsSection->setGeometry(0, 0, width, columnsHeight);
+    m_indexesSection->setGeometry(0, columnsHeight, width, height - columnsHeight);
+    grip->setGeometry(0, columnsHeight, width, gripHeight);
+    grip->setVisible(movable);
 }
 
 bool TableStructureView::eventFilter(QObject* watched, QEvent* event)
